The config_file fuzz target throws away the result of the feature state reset, SetFeatureState, AddVariablePatch and DeleteConfigFile calls in its script. An input therefore counts as clean even when one of these writes breaks what service/ConfigFile.h promises. Please make the target report a fault when a failed write changes a CONFIG_FILE that could be read before it, or when a successful one does not leave the outcome described there: the expected record at the end of the stream, or an empty stream after deletion. Existing regression inputs must keep their meaning.

The four writing steps of the script are bare calls. P->ResetFeatureStates, SetFeatureState, P->AddVariablePatch and DeleteConfigFile all return a status, and the target drops it. It does not look at CONFIG_FILE around the call either. Such a step can only fail an input through a crash, a sanitizer finding or the pool check at the end of Firmware. A write that returns EFI_SUCCESS and stores nothing passes unnoticed, and so does one that fails after damaging the stream.

The promises worth checking already exist in service/ConfigFile.h. A failing operation leaves CONFIG_FILE byte for byte as it was. A reset appends a defaults marker, SetFeatureState appends the given record at the end of the stream, AddVariablePatch appends a variable patch record, and DeleteConfigFile removes the file. ConfigStreamRead turns a missing file into an empty stream with EFI_SUCCESS. All of this can be observed through ConfigStreamRead, so the target needs no knowledge of the service's internals.

The rule for failures is the same for all four operations, so I put it in one helper, CheckedWrite. It reads the stream, runs the operation passed as a lambda and reads the stream again. When the status has the error bit, both readings must be equal, and the helper returns std::nullopt. Otherwise the stream must be readable, and the helper returns its bytes, so each case only has to state its own expectation for success. Repeating the two readings in each case would work too, but a later change could then easily weaken one of them.

The first reading can itself fail, for instance if the volume does not yield the file. There is then no known content to compare against, so CheckedWrite skips the comparison in that case. The reverse is not excused: if the stream was readable before a failed write and is unreadable afterwards, the two optionals differ and the input is a fault. ReadStream copies the bytes into a vector and frees the pool buffer at once, which keeps the leak check at the end of the input meaningful.

For the appended records I look only at the end of the stream. EndsWithRecord starts ConfigRecordNext at Length minus the expected size and requires the type and size to match. I considered requiring the old stream to be a prefix of the new one after AddVariablePatch, but the starting stream is fuzzed and may contain a record that cannot be stepped over. The header does not say whether a writer keeps such a tail, so the target should not decide it. The position of the new record, in contrast, is stated.

SetFeatureState needs one condition. The script fills a CONFIG_RECORD with arbitrary bytes, while the header asks for a complete 24-byte type-1 record. I therefore run EndsWithRecord on the record itself first, and only when it has type 1 and size 24 do I compare it with the last 24 bytes of the stream. Any other record still goes to the service as before, and the rule for failed writes still covers it.

For AddVariablePatch the expected size comes from ConfigPatchRecordSize, with the name counted including its terminator. Take the name "Setup", a four-byte Value and Max equal to 4. The name takes 12 bytes, so the record is 30 + 12 + 2 x 4 = 50 bytes. Today a success that stores nothing passes silently. With the check, the last 50 bytes of the stream must be a type-2 record of size 50, otherwise the input aborts. I do not compare the mask bytes, because the script may pass nullptr for Mask and the header does not say what is stored then.

A Value of 0x8000 bytes shows the other side. Two arrays of that length alone need 65536 bytes, which is more than the 16-bit Size field can hold, so ConfigPatchRecordSize gives EFI_INVALID_PARAMETER. The service should refuse this call, and CheckedWrite then requires an unchanged stream. If the call reported success instead, the size check would fail the input, which is correct. Deletion is simpler: with a stream holding just the six bytes 03 00 00 00 06 00, a successful DeleteConfigFile must leave zero bytes, where today the target does not look.

A fault has to reach both libFuzzer and the regression replay. fuzz/FuzzTarget.h names abort as the signal that both catch, so Require prints which promise was broken and calls std::abort. The replay links every target into one binary, so the helpers go into an unnamed namespace and cannot collide with those of another target.

The kept regression files are sensitive to how the script is decoded. The checks take no further byte from In and leave the arguments of the four calls as they are, so an old file drives the same writes with the same data. The only difference in what reaches the driver is two extra stream readings around each write. That costs some speed on long scripts, but each script is short and the driver start-up probably dominates.

Two of the writes go through protocol slots rather than the functions in service/ConfigFile.h. Those slots probably just forward to the functions of the same name, and that is worth confirming before relying on the new checks. For coverage, the seeds should include a successful case of each write and a refused AddVariablePatch on a non-empty stream, since that one exercises the byte-for-byte comparison. Replaying the existing regression folder then shows whether the service keeps its promises on the inputs already collected.

@@ -6,11 +6,66 @@
 // patch application, as a tool would.
 // Input: a 16-bit length and the stream, a 16-bit length and "UML", then
 // the script.
+// The writes to CONFIG_FILE are held to what service/ConfigFile.h promises:
+// a failed one leaves the stream as it was, a successful one leaves its
+// record at the end (or, for the deletion, an empty stream).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "Guids.h"
 #include "VariablePatchProtocol.h"
 #include "base/CommonHelpers.h"
 #include "fuzz/DriverBoard.h"
 #include "service/ConfigFile.h"
+
+namespace {
+
+// Reports the input as a fault unless Holds.
+void Require(bool Holds, const char *Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "config_file: broken promise: %s\n", Promise);
+  std::abort();
+}
+
+// CONFIG_FILE's stream (empty for a missing file); nothing when unreadable.
+std::optional<std::vector<uint8_t>> ReadStream(FW_CONFIG_PRIVATE *Private) {
+  UINT8 *Copy = nullptr;
+  UINT32 Length = 0;
+  if (ConfigStreamRead(Private, &Copy, &Length) != EFI_SUCCESS) return std::nullopt;
+  std::vector<uint8_t> Bytes(Copy, Copy + Length);
+  PoolFree(Copy);
+  return Bytes;
+}
+
+// Whether the last Size bytes of Stream are one record of that type.
+bool EndsWithRecord(const std::vector<uint8_t> &Stream, UINT32 Type, UINT32 Size) {
+  const UINT32 Length = (UINT32)Stream.size();
+  if (Length < Size) return false;
+  UINT32 Offset = Length - Size;
+  CONFIG_RECORD_VIEW Record = {};
+  return ConfigRecordNext(Stream.data(), Length, &Offset, &Record) == EFI_SUCCESS && Record.Type == Type &&
+         Record.Size == Size;
+}
+
+// Runs one writing operation. After a failure the stream must read as before
+// and nothing is returned; after a success the new stream is returned.
+template <typename Operation>
+std::optional<std::vector<uint8_t>> CheckedWrite(FW_CONFIG_PRIVATE *Private, Operation Write) {
+  const auto Before = ReadStream(Private);
+  const EFI_STATUS Status = Write();
+  auto After = ReadStream(Private);
+  if (EFI_ERROR(Status)) {
+    Require(!Before || After == Before, "a failed write leaves CONFIG_FILE as it was");
+    return std::nullopt;
+  }
+  Require(After.has_value(), "CONFIG_FILE is readable after a successful write");
+  return After;
+}
+
+}  // namespace
 
 FUZZ_TARGET(config_file) {
   fwfuzz::Input In(Data, Size);
@@ -39,7 +94,9 @@
         break;
       }
       case 1:
-        P->ResetFeatureStates(P);
+        if (const auto After = CheckedWrite(D.Private, [&] { return P->ResetFeatureStates(P); }))
+          Require(EndsWithRecord(*After, CONFIG_RECORD_TYPE_DEFAULTS_MARKER, CONFIG_DEFAULTS_MARKER_SIZE),
+                  "a reset appends a defaults marker");
         break;
       case 2: {
         // A feature state record from the script's bytes, for one of the
@@ -47,7 +104,13 @@
         std::vector<uint8_t> Bytes = In.Take();
         CONFIG_RECORD Record = {};
         BytesCopy(&Record, Bytes.data(), Bytes.size() < sizeof Record ? Bytes.size() : sizeof Record);
-        SetFeatureState(D.Private, &Record);
+        const auto After = CheckedWrite(D.Private, [&] { return SetFeatureState(D.Private, &Record); });
+        // The promise to store the record covers complete type-1 records.
+        const UINT8 *Raw = reinterpret_cast<const UINT8 *>(&Record);
+        const std::vector<uint8_t> Sent(Raw, Raw + sizeof Record);
+        if (After && EndsWithRecord(Sent, CONFIG_RECORD_TYPE_FEATURE_STATE, CONFIG_FEATURE_STATE_SIZE))
+          Require(After->size() >= Sent.size() && std::equal(Sent.rbegin(), Sent.rend(), After->rbegin()),
+                  "a feature state record is appended as given");
         break;
       }
       case 3: {
@@ -56,12 +119,22 @@
         EFI_GUID Vendor = gGuidListGuid;
         const CHAR16 *Name = (Op & 0x10) ? u"DmiData" : u"Setup";
         const UINT32 Max = (UINT32)In.Byte() * 4;
-        P->AddVariablePatch(P, &Vendor, const_cast<CHAR16 *>(Name), Max, (UINT32)Value.size(),
-                            const_cast<UINT8 *>(Value.data()), Mask.size() == Value.size() ? const_cast<UINT8 *>(Mask.data()) : nullptr);
+        const auto After = CheckedWrite(D.Private, [&] {
+          return P->AddVariablePatch(P, &Vendor, const_cast<CHAR16 *>(Name), Max, (UINT32)Value.size(),
+                                     const_cast<UINT8 *>(Value.data()),
+                                     Mask.size() == Value.size() ? const_cast<UINT8 *>(Mask.data()) : nullptr);
+        });
+        const UINTN NameBytes = (WideStrLen(Name) + 1) * sizeof(CHAR16);
+        UINT32 RecordSize = 0;
+        if (After)
+          Require(ConfigPatchRecordSize(NameBytes, (UINT32)Value.size(), &RecordSize) == EFI_SUCCESS &&
+                      EndsWithRecord(*After, CONFIG_RECORD_TYPE_VARIABLE_PATCH, RecordSize),
+                  "a variable patch record is appended");
         break;
       }
       case 4:
-        DeleteConfigFile(D.Private);
+        if (const auto After = CheckedWrite(D.Private, [&] { return DeleteConfigFile(D.Private); }))
+          Require(After->empty(), "a deleted CONFIG_FILE reads as an empty stream");
         break;
       case 5:
         P->ResetConfiguration(P);
